The seeds fdat-before-fctl.png and fdat-missing.png are each meant to show one structural fault, but both also have a gap in their sequence numbers, so a reader can reject them just as it rejects sequence-gap.png. In the first, the misplaced fdAT also still follows an earlier fcTL. Each should have unbroken numbering, and the first should have an fdAT before any fcTL, so the fuzzer starts from the faults the names promise.

Broken builds a valid animation with a hidden default image, lets a callback change the chunk list, and writes the result. The chunks already carry their sequence numbers when the callback runs: fcTL 0, fdAT 1, fcTL 2, fdAT 3 and so on. A callback that moves or erases one of these chunks therefore leaves the old numbers in the others. That suits sequence-gap.png and sequence-repeated.png, where the number is the fault, but not the two seeds whose fault is the order or the absence of a chunk.

For fdat-before-fctl.png, swapping chunks 5 and 6 gives the numbers 0, 1, 3, 2, 4 and so on. A reader that checks the numbers stops at 3, as it does when sequence-gap.png jumps from 2 to 4. The swap is also in the wrong place. PNG allows a frame several fdAT chunks, so the one moved up directly after fdAT 1 reads as more data for the first frame. For fdat-missing.png, erasing chunk 6 gives 0, 1, 2, 4, and again the gap is met before anything has to notice that a frame has no data.

I add a helper, Renumber, which writes the numbers from 0 again in the order the chunks now have, and I call it in these two callbacks after their change. Calling it inside Broken for every seed would be shorter, but it would repair the numbers that the gap and repeat seeds break on purpose. Writing the new numbers by hand would need two PutNumber calls in the order seed's callback and one per later chunk in the missing-data seed's. The helper goes by position, from index 3 up to but not including the last chunk. This matches the layout Broken relies on: with a hidden default image, every chunk between IDAT and IEND is an fcTL or an fdAT, and both start with the sequence number.

For the order seed I swap chunks 3 and 4 instead, so an fdAT comes before the first fcTL. After renumbering, the file has fdAT 0, fcTL 1, fcTL 2, fdAT 3 and so on. The first fcTL is then left without data, but a reader going through the file in order meets the early fdAT first. The missing-data seed becomes fcTL 0, fdAT 1, fcTL 2, fcTL 3, so the numbers run on without a gap while the second frame has no fdAT. Neither change touches acTL, so num_frames still equals the number of fcTL chunks and adds no further fault.

The seed names stay, and the other entries give the same bytes as before. The two corpus files already in the tree keep their old contents until the writer is run again. A check worth having would read the numbers back from both seeds and confirm that they count up from 0. It would also confirm that the first chunk after IDAT is an fdAT in one seed, and that two fcTL chunks stand side by side in the other.

@@ -46,6 +46,21 @@
     }
 }
 
+// Numbers the fcTL and fdAT chunks from 0 again in the order they now have, for a change
+// that moves or drops one of them. With their old numbers the file would have a gap in the
+// sequence as well, and a reader could stop there without meeting the fault meant. Only for
+// Broken's animation: its default image is hidden, so every chunk between IDAT and IEND is
+// an fcTL or an fdAT, and both begin with the sequence number.
+void Renumber(std::vector<PngChunkToWrite>& chunks)
+{
+    std::uint32_t sequence = 0;
+    for (std::size_t index = 3; index + 1 < chunks.size(); ++index)
+    {
+        PutNumber(chunks[index].data, 0, sequence);
+        ++sequence;
+    }
+}
+
 std::string Broken(void (*change)(std::vector<PngChunkToWrite>&))
 {
     std::vector<PngChunkToWrite> chunks = ApngChunks(Animation(PngColourType::Rgba, 8, false));
@@ -70,8 +85,15 @@
         {"profiled.png", EncodeApng(profiled)},
         {"sequence-gap.png", Broken([](auto& chunks) { PutNumber(chunks[6].data, 0, 4); })},
         {"sequence-repeated.png", Broken([](auto& chunks) { PutNumber(chunks[6].data, 0, 2); })},
-        {"fdat-before-fctl.png", Broken([](auto& chunks) { std::swap(chunks[5], chunks[6]); })},
-        {"fdat-missing.png", Broken([](auto& chunks) { chunks.erase(chunks.begin() + 6); })},
+        // The first fdAT, as a later one moved up would read as more data of the frame before.
+        {"fdat-before-fctl.png", Broken([](auto& chunks) {
+             std::swap(chunks[3], chunks[4]);
+             Renumber(chunks);
+         })},
+        {"fdat-missing.png", Broken([](auto& chunks) {
+             chunks.erase(chunks.begin() + 6);
+             Renumber(chunks);
+         })},
         {"num-frames-high.png", Broken([](auto& chunks) { PutNumber(chunks[1].data, 0, 5); })},
         {"num-frames-low.png", Broken([](auto& chunks) { PutNumber(chunks[1].data, 0, 3); })},
         {"num-frames-huge.png", Broken([](auto& chunks) { PutNumber(chunks[1].data, 0, 0xFFFFFFFF); })},
